WalkStream returns S_OK whether a stream ends at its zero length word, at a fail record, between two frames, or in the middle of a frame. A test therefore cannot tell a clean end from a cut one, and no test feeds it a cut stream or a bad start. Make each walk report how it ended and how far the whole frames reach. Cover streams of versions 1 to 3 cut at every byte, lying header and payload lengths after a good frame, and refused starts. Existing checks must stay. This matters because recordings can break off anywhere.

WalkStream stands in for a reader: it checks the magic, parses the stream header, then takes frames until something stops it. The weakness is in how it reports the stop. Inside the loop, a zero length word, a length word larger than the bytes left, a payload larger than the bytes left and a fail record all lead to a plain break. Running out of bytes for another length word ends the loop as well. All of these paths meet at the same return S_OK.

The only other output about the ending is failCode, which starts as S_OK and changes only when KEMUFailRecord::Find is called. It identifies a fail record that names a known reason and says nothing about the other endings. A test that wants to assert that a stream was cut inside a header has nothing to compare. If the walker mixed up two of these conditions, the frame count alone might not show it.

Take a stream with one good frame followed by the bytes FF FF FF FF 00. The length word reads as 4294967295 and one byte is left after it, so the present condition breaks, and the caller gets S_OK, one frame and a failCode of S_OK. If the good frame is followed by 00 00 00 00 instead, the caller gets exactly the same three results. One stream is damaged and the other ends as the format intends.

I want the walk to name its ending, so I introduce a small enum, WalkEnd, with one value for each way out. It separates a refusal, the data ending between frames, the end word, a fail record, and a cut inside the length word, the header or the payload. Three kinds of cut are worth having because each one is decided by a different comparison in the walker, and a test should be able to say which comparison it exercises.

The ending travels in a WalkStop struct that takes the place of the failCode parameter. Adding two more reference parameters next to header, frames and failCode would make the calls hard to read. Returning one object with everything in it, header included, would also work. However, the end-word test deliberately walks a second stream with the same header object, and I prefer to keep that reuse as it is.

WalkStop also carries wholeBytes, the offset just past the last frame taken whole. The local variable at cannot serve for this, because it has already moved past the header when the payload check runs. I therefore store wholeBytes once after the stream header is accepted and again after each frame has been added. A cut frame then leaves it at the start of that frame, whichever part is missing.

The defaults of WalkStop matter. Its ending starts as Refused, and WalkStream resets the whole struct on entry, so the early failure returns need no change. If the parser refuses a frame header in the middle of a stream, the ending stays Refused, while frames and wholeBytes still describe what was read before it. The reset also stops a second walk with the same object from inheriting the first walk's result.

The combined condition on length has to become two, since a zero word and an oversized word now mean different things. The comparisons themselves keep their form: length against stream.size() - at - 4, and payloadLength against stream.size() - at. Both subtract from the size instead of adding to an untrusted length, so a value of 4294967295 does not wrap. When the loop condition finally fails, fewer than four bytes remain: zero of them means the data ended between frames, and one to three mean a cut length word.

With those lines in place, the FF FF FF FF 00 example still returns S_OK with one frame, but stop.end is CutHeader and wholeBytes is the offset where the FF bytes begin. The stream with the zero word gives EndWord at the same kind of offset. If the tail is 00 00 00 01 00, the length word promises a one-byte header. The parser refuses that, so the walk returns KEMU_E_TRUNCATED with the ending Refused and the good frame still in frames.

The existing walk tests keep their checks and gain the new ones. The stream with real video and PCM must end at FailRecord with the disconnected code, and wholeBytes must be less than the stream size because one more video frame follows the record. The stream with the end word must report EndWord. So must the one that holds nothing but that word, and there wholeBytes is the stream size minus the four bytes of the word.

The main new test cuts a stream at every byte, for versions 1, 2 and 3, using the video, audio and meta sample frames. I append the frames with AddRaw from KemuFrameBytes, so the test knows the size of each one without asking the walker. The payload size then gives the point where the header ends. The expected ending follows from the cut position alone, which makes it independent of the code under test. Each cut must also leave exactly the earlier frames, with the last payload intact.

The boundaries in that test need care. A cut of 0 bytes into a frame is a data end, not a damaged frame. A cut of 4 bytes has a complete length word but no header, so it counts as a cut header. A cut right at the start of the payload is a cut payload, which holds because each sample frame has at least one payload byte. Prefixes that end before the stream header is complete must return E_FAIL, either because the first eight bytes are not all there or because the header length exceeds what follows.

Two table tests cover what cutting cannot produce. One puts a lying tail after a good frame: a header length of 4294967295, a payload length of 4294967295 written through the payloadLength field of KemuFrameDesc, and a header length too short for its fields. The other covers starts that must be refused: a wrong magic, a header length past the data, and a stream header that announces 255 tracks and contains none. The first two give E_FAIL, and the third passes on KEMU_E_TRUNCATED from ParseStreamHeader.

These tests rely on documented parser behaviour: Parse refuses a header whose fields run past its length, and it reports the payload length without comparing it with the data, because it receives only the header bytes. Comparing the payload with the data is the walker's job, which is why the lying payload belongs here and not among the frame header tests. The prefixes are fresh vectors of the exact length, so an overread would probably show under AddressSanitizer too. Nothing in the production headers has to change.

@@ -5,7 +5,8 @@
  * lengths must be refused too. Frame headers are parsed, written back byte for byte and truncated
  * the same way. Fail records, the capture error codes and pair list copying get their own tests.
  * WalkStream then reads whole streams frame by frame, as a reader does, with real encoded video
- * and PCM.
+ * and PCM, and reports how each walk ended. Streams cut at every byte, lying lengths and bad
+ * starts check those endings.
  */
 #include "CaptureErrors.h"
 #include "KEMUFormat.h"
@@ -525,13 +526,34 @@
   Bytes payload;
 };
 
+// How a walk came to its end.
+enum class WalkEnd {
+  Refused,         // WalkStream returned a failure
+  DataEnd,         // the data ends right after a whole frame or after the stream header
+  EndWord,         // a length word of 0
+  FailRecord,      // a fail record, which is the last frame added
+  CutLengthWord,   // the data ends inside a length word
+  CutHeader,       // a length word announces more header bytes than are left
+  CutPayload,      // a header announces more payload bytes than are left
+};
+
+struct WalkStop {
+  WalkEnd end = WalkEnd::Refused;
+  // The capture code of the fail record, or S_OK when there is none or it names no known reason.
+  HRESULT failCode = S_OK;
+  // The offset just past the last whole frame, or past the stream header when no frame was added.
+  // It stays 0 when the stream header is not accepted.
+  size_t wholeBytes = 0;
+};
+
 // Walks a stream as a reader does, ending at a length of 0, a fail record or the end of the data.
-HRESULT WalkStream(const Bytes& stream, CKEMUHeader& header, std::vector<WalkedFrame>& frames, HRESULT& failCode) {
+// A frame that is cut off ends the walk with S_OK too, and stop tells these endings apart.
+HRESULT WalkStream(const Bytes& stream, CKEMUHeader& header, std::vector<WalkedFrame>& frames, WalkStop& stop) {
   auto word = [&](size_t at) {
     // Reads a big-endian 32-bit word at the given offset.
     return DWORD(stream[at]) << 24 | DWORD(stream[at + 1]) << 16 | DWORD(stream[at + 2]) << 8 | stream[at + 3];
   };
-  failCode = S_OK;
+  stop = WalkStop();
   if (stream.size() < 8 || word(0) != KEMU_MAGIC) return E_FAIL;
   const DWORD headerLength = word(4);
   // Subtracting from the size, which is at least 8 here, cannot wrap, while adding 8 to a huge
@@ -539,25 +561,33 @@
   if (headerLength > stream.size() - 8) return E_FAIL;
   HRESULT hr = header.ParseStreamHeader(stream.data() + 8, headerLength);
   if (FAILED(hr)) return hr;
+  auto ended = [&](WalkEnd end) -> HRESULT {
+    stop.end = end;
+    return S_OK;
+  };
   size_t at = 8 + headerLength;
+  stop.wholeBytes = at;
   while (stream.size() - at >= 4) {
     const DWORD length = word(at);
     // A zero length word ends the stream. So does a length longer than the bytes left, and in that
     // case the partial frame is not added.
-    if (length == 0 || length > stream.size() - at - 4) break;
+    if (length == 0) return ended(WalkEnd::EndWord);
+    if (length > stream.size() - at - 4) return ended(WalkEnd::CutHeader);
     DWORD payloadLength;
     hr = header.m_frameHeader.Parse(stream.data() + at + 4, length, &payloadLength);
     if (FAILED(hr)) return hr;
     at += 4 + length;
     // A payload cut off by the end of the data stops the walk without adding the frame.
-    if (payloadLength > stream.size() - at) break;
+    if (payloadLength > stream.size() - at) return ended(WalkEnd::CutPayload);
     frames.push_back({header.m_frameHeader, Bytes(stream.begin() + at, stream.begin() + at + payloadLength)});
     at += payloadLength;
+    stop.wholeBytes = at;
     // The fail record is added before this check, so it is the last entry in frames and its code
-    // is what comes back in failCode.
-    if (KEMUFailRecord::Find(header.m_frameHeader, &failCode)) break;
-  }
-  return S_OK;
+    // is what comes back in stop.failCode.
+    if (KEMUFailRecord::Find(header.m_frameHeader, &stop.failCode)) return ended(WalkEnd::FailRecord);
+  }
+  // Fewer than 4 bytes are left here. Any that remain are the start of a length word.
+  return ended(stream.size() == at ? WalkEnd::DataEnd : WalkEnd::CutLengthWord);
 }
 
 TEST(KEMUStream, RealFramesAndPcmWalkBackAsWritten) {
@@ -582,9 +612,11 @@
 
   CKEMUHeader header;
   std::vector<WalkedFrame> frames;
-  HRESULT failCode;
-  ASSERT_EQ(WalkStream(stream, header, frames, failCode), S_OK);
-  EXPECT_EQ(failCode, E_CAPTURE_DISCONNECTED);
+  WalkStop stop;
+  ASSERT_EQ(WalkStream(stream, header, frames, stop), S_OK);
+  EXPECT_EQ(stop.end, WalkEnd::FailRecord);
+  EXPECT_EQ(stop.failCode, E_CAPTURE_DISCONNECTED);
+  EXPECT_LT(stop.wholeBytes, stream.size());
   ASSERT_EQ(header.m_tracks.size(), 2u);
   EXPECT_EQ(header.m_tracks[0].m_fourCC, KEMUFourCC("dvhq"));
   EXPECT_EQ(header.m_tracks[0].m_frameRate, 50.0);
@@ -617,9 +649,10 @@
   builder.AddVideoTrack({}).AddVideoFrame({}).AddVideoFrame({1}).AddEnd().AddVideoFrame({2});
   CKEMUHeader header;
   std::vector<WalkedFrame> frames;
-  HRESULT failCode;
-  ASSERT_EQ(WalkStream(builder.Build(), header, frames, failCode), S_OK);
-  EXPECT_EQ(failCode, S_OK);
+  WalkStop stop;
+  ASSERT_EQ(WalkStream(builder.Build(), header, frames, stop), S_OK);
+  EXPECT_EQ(stop.end, WalkEnd::EndWord);
+  EXPECT_EQ(stop.failCode, S_OK);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].payload, Bytes{1});
 
@@ -627,8 +660,104 @@
   empty.AddEnd();
   frames.clear();
   // A stream that holds only the end word gives a successful walk with no frames.
-  ASSERT_EQ(WalkStream(empty.Build(), header, frames, failCode), S_OK);
+  ASSERT_EQ(WalkStream(empty.Build(), header, frames, stop), S_OK);
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(stop.end, WalkEnd::EndWord);
+  EXPECT_EQ(stop.wholeBytes, empty.Build().size() - 4);
+}
+
+TEST(KEMUStream, EveryCutKeepsTheWholeFramesAndTellsWhichPartIsCut) {
+  const std::vector<KemuFrameDesc> descs = {VideoFrame(), AudioFrame(), MetaFrame()};
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "stream version " << version);
+    CKemuStreamBuilder builder(version);
+    builder.AddVideoTrack(SampleVideoTrack()).AddAudioTrack(SampleAudioTrack());
+    size_t start = builder.Build().size();   // where the first frame begins
+    for (const KemuFrameDesc& desc : descs) builder.AddRaw(zarn::test::KemuFrameBytes(desc, version));
+    const Bytes stream = builder.Build();
+
+    // A stream that ends before its stream header is complete is not walked at all.
+    for (size_t n = 0; n < start; ++n) {
+      CKEMUHeader header;
+      std::vector<WalkedFrame> frames;
+      WalkStop stop;
+      ASSERT_EQ(WalkStream(Bytes(stream.begin(), stream.begin() + n), header, frames, stop), E_FAIL) << n;
+      EXPECT_EQ(stop.end, WalkEnd::Refused);
+    }
+
+    for (size_t i = 0; i < descs.size(); ++i) {
+      const size_t frameSize = zarn::test::KemuFrameBytes(descs[i], version).size();
+      const size_t payloadAt = frameSize - descs[i].payload.size();
+      for (size_t cut = 0; cut < frameSize; ++cut) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " cut after " << cut << " bytes");
+        const WalkEnd expected = cut == 0          ? WalkEnd::DataEnd
+                                 : cut < 4         ? WalkEnd::CutLengthWord
+                                 : cut < payloadAt ? WalkEnd::CutHeader
+                                                   : WalkEnd::CutPayload;
+        CKEMUHeader header;
+        std::vector<WalkedFrame> frames;
+        WalkStop stop;
+        ASSERT_EQ(WalkStream(Bytes(stream.begin(), stream.begin() + start + cut), header, frames, stop), S_OK);
+        EXPECT_EQ(stop.end, expected);
+        EXPECT_EQ(stop.wholeBytes, start);
+        ASSERT_EQ(frames.size(), i);
+        if (i) EXPECT_EQ(frames.back().payload, descs[i - 1].payload);
+      }
+      start += frameSize;
+    }
+    EXPECT_EQ(start, stream.size());
+  }
+}
+
+TEST(KEMUStream, LyingLengthsAfterAWholeFrameAddNoFrame) {
+  KemuFrameDesc liar = MetaFrame();
+  liar.payloadLength = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    Bytes tail;
+    HRESULT hr;
+    WalkEnd end;
+  };
+  const Case cases[] = {
+      {"header length of 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 0}, S_OK, WalkEnd::CutHeader},
+      {"payload length of 2^32-1", zarn::test::KemuFrameBytes(liar, 2), S_OK, WalkEnd::CutPayload},
+      {"header length too short for the fields", {0, 0, 0, 1, 0}, KEMU_E_TRUNCATED, WalkEnd::Refused},
+  };
+  for (const Case& c : cases) {
+    CKemuStreamBuilder builder(2);
+    builder.AddVideoTrack({}).AddRaw(zarn::test::KemuFrameBytes(VideoFrame(), 2));
+    const size_t whole = builder.Build().size();
+    builder.AddRaw(c.tail);
+    CKEMUHeader header;
+    std::vector<WalkedFrame> frames;
+    WalkStop stop;
+    EXPECT_EQ(WalkStream(builder.Build(), header, frames, stop), c.hr) << c.what;
+    EXPECT_EQ(stop.end, c.end) << c.what;
+    EXPECT_EQ(stop.wholeBytes, whole) << c.what;
+    EXPECT_EQ(frames.size(), 1u) << c.what;
+  }
+}
+
+TEST(KEMUStream, ABadStartIsRefused) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {"wrong magic", {'K', 'E', 'M', 'V', 0, 0, 0, 5, 0, 0, 0, 1, 0}, E_FAIL},
+      {"header length past the data", {'K', 'E', 'M', 'U', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0}, E_FAIL},
+      {"255 tracks, none present", {'K', 'E', 'M', 'U', 0, 0, 0, 5, 0, 0, 0, 1, 255}, KEMU_E_TRUNCATED},
+  };
+  for (const Case& c : cases) {
+    CKEMUHeader header;
+    std::vector<WalkedFrame> frames;
+    WalkStop stop;
+    EXPECT_EQ(WalkStream(c.bytes, header, frames, stop), c.hr) << c.what;
+    EXPECT_EQ(stop.end, WalkEnd::Refused) << c.what;
+    EXPECT_EQ(stop.wholeBytes, 0u) << c.what;
+    EXPECT_TRUE(frames.empty()) << c.what;
+  }
 }
 
 }  // namespace
